When the renderer cannot start, hangs, crashes or prints bad JSON, the drag tests report little more than a bare mismatch, and an axis missing from the layout silently reads as zeros. The failure should state the cause and the command, or the missing axis.

LayoutAfter checks the run with a bare `EXPECT_TRUE(p.waitForFinished(60000))`. That call returns false both when the tool exceeds 60000 ms and when it never starts, and the message doesn't tell these apart. The function then goes on to parse whatever is on standard output, so a missing binary also produces a JSON failure that is only a consequence. `exitCode()` is checked without `exitStatus()`, although Qt defines the exit code only for a normal exit. The parse check prints two enum values and no description.

I want the first failure to be the useful one. If the wait fails, I report `p.errorString()` and return an empty object at once, because there is no complete output worth parsing. A crash gets its own check on `exitStatus()`, and the tool's stderr goes with both that check and the exit code check. It has to be read once into a string, since a second `readAllStandardError()` would come back empty. The parse failure adds Qt's error text and the offset. A `SCOPED_TRACE` holding the command line covers all these checks, which is simpler than repeating the arguments in each message. ASSERT isn't an option, because it needs a void function and this one returns a `QJsonObject`.

Axis has the opposite problem: it says nothing. If the layout has no "top" entry, it returns an empty object today, and `minimum` reads as 0, which would satisfy any expectation of 0. With an `EXPECT_FALSE(axis.isEmpty())` the same layout fails with "the layout has no top axis". A key missing inside an axis that does exist still reads as 0, so the comment has to say that precisely.

For a binary that isn't there, the present lines give a true/false mismatch followed by a parse error number. The new lines give one failure with the process error and the command. Empty output after a clean exit still fails at the parse check, now with its description and offset. A successful run passes the same checks as before, and the 60000 ms limit stays. The existing tests exercise that path; a deliberately broken tool path would be a manual check of the messages.

@@ -26,20 +26,30 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QString(ZYN_BINARY_DIR) + "/tools/zyn-render", args);
-    // EXPECT rather than ASSERT lets the function still return an object; unparsable output yields
-    // an empty one, so the caller's comparisons fail visibly.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // On a nonzero exit the tool's stderr appears in the failure message.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Each failure below names the command that led to it.
+    SCOPED_TRACE(("zyn-render " + args.join(' ')).toStdString());
+    // No ASSERT here: the function must still return an object, an empty one without usable output.
+    if (!p.waitForFinished(60000)) {
+        // False for a timeout and for a tool that never started; the error string says which.
+        ADD_FAILURE() << p.errorString().toStdString();
+        return QJsonObject();
+    }
+    // The exit code is valid only after a normal exit. The tool's stderr appears in either message.
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the tool crashed: " << err;
+    EXPECT_EQ(p.exitCode(), 0) << err;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
     return doc.object();
 }
 
-// A missing axis or key yields an empty object, whose values then read as 0.
+// A missing axis fails the test by name; a key missing from an axis still reads as 0.
 QJsonObject Axis(const QJsonObject& layout, const char* name) {
-    return layout["axes"].toObject()[name].toObject();
+    const QJsonObject axis = layout["axes"].toObject()[name].toObject();
+    EXPECT_FALSE(axis.isEmpty()) << "the layout has no " << name << " axis";
+    return axis;
 }
 
 // The value at a pixel with the axis' mapping of that frame.
